An empty path on the command line is accepted without complaint. `--plugin=` or `--plugin ""` silently selects the default plug-in, even when PENDREL_PLUGIN names another, and an empty word where the script belongs parses as a script with no name. Parse should refuse these with the errors it gives when the path or script is missing, so that an unset shell variable does not run the wrong plug-in.

The trouble starts with what an empty `pluginPath` means. At the end of `Parse`, an empty `out.pluginPath` is replaced by `defaultPlugin`, so emptiness stands for "nobody named a plug-in". The two `--plugin` branches, however, store whatever they receive. The separate-word form checks only that a further argument exists, and the `--plugin=` form checks nothing. An option with an empty value therefore first overwrites the path taken from PENDREL_PLUGIN and then lets the default in. The script has a similar gap: the test `i >= argv.size()` notices a missing argument but not an empty one.

Suppose PENDREL_PLUGIN is `/a.so`, `defaultPlugin` is `/d.so` and the arguments are `--plugin=` and `s.js`. Today `arg.substr(9)` gives an empty string, the fallback puts `/d.so` in `pluginPath`, and `Parse` succeeds. With the check in place, `Parse` returns false with "--plugin needs a path". Likewise, an argument list of one empty string succeeds today with an empty `script`, whereas it will fail with "no script given". This is what `pendrel-host --plugin="$P" s.js` or `pendrel-host "$S"` produces when the shell variable is unset, so the mistake is easy to make and, for the plug-in, hard to notice.

I could instead ignore an empty `--plugin` value and keep the path from the environment. That would avoid dropping PENDREL_PLUGIN, but it would still hide the caller's mistake. A check at the fallback would come too late, because by then an empty path no longer tells whether an option was empty or absent. So I put the check where the option is read. I handle both spellings in one branch, in the same shape as the `--location` branch that follows, so that a single emptiness test covers them. Both failures reuse existing messages, because an empty value and a missing one need the same correction from the user. `host/main.cpp` prints `error` together with the usage text, so no new wording is needed.

There are a few edge cases. An empty `--plugin` now fails at once, even if a later `--plugin` would have supplied a proper path; I accept that, since the empty one is still a mistake. Only the word in the script's position is tested for emptiness, so empty strings after the script still reach `out.args` unchanged. Short-circuit evaluation keeps `argv[i]` from being read when the index is past the end. The fallback itself stays as it is, but I want a comment there saying what an empty path now means.

Tests should pin down that `--plugin=` and `--plugin` followed by an empty string both fail with the path message, with PENDREL_PLUGIN set as well as unset. They should also check that an empty script word fails, both alone and after `--`, and that an empty argument after `s.js` is kept in `args`.

@@ -86,14 +86,22 @@
         }
         // A single-dash word such as "-v" is not an option: it is taken as the script.
         if (!StartsWith(arg, "--")) break;
-        if (arg == "--plugin") {
-            if (i + 1 >= argv.size()) {
+        if (arg == "--plugin" || StartsWith(arg, "--plugin=")) {
+            if (arg == "--plugin") {
+                if (i + 1 >= argv.size()) {
+                    error = "--plugin needs a path";
+                    return false;
+                }
+                out.pluginPath = argv[++i];
+            } else {
+                out.pluginPath = arg.substr(9);
+            }
+            // Both spellings refuse an empty path such as "--plugin="; it would otherwise discard
+            // PENDREL_PLUGIN and select the default plug-in.
+            if (out.pluginPath.empty()) {
                 error = "--plugin needs a path";
                 return false;
             }
-            out.pluginPath = argv[++i];
-        } else if (StartsWith(arg, "--plugin=")) {
-            out.pluginPath = arg.substr(9);
         } else if (arg == "--location" || StartsWith(arg, "--location=")) {
             if (arg == "--location") {
                 if (i + 1 >= argv.size()) {
@@ -140,8 +148,8 @@
         }
     }
     // Reached when the arguments run out before a script, including when "--" is the last
-    // argument.
-    if (i >= argv.size()) {
+    // argument, and when the word in the script's place is empty.
+    if (i >= argv.size() || argv[i].empty()) {
         error = "no script given";
         return false;
     }
@@ -149,6 +157,7 @@
     // Everything after the script: ["--leaks", "t.js", "--x", "y"] gives script t.js and args
     // ["--x", "y"].
     out.args.assign(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
+    // Still empty only when no plug-in was named: an empty --plugin value has already failed.
     if (out.pluginPath.empty()) out.pluginPath = defaultPlugin;
     return true;
 }
